When two layouts give the same field name different types, reading a record of the second layout changes the value's type. The typed getters and `set` then refuse the type the field was registered with, and writing to the first layout throws `std::bad_variant_access`. A value should keep its registered type: reading and writing should convert between text and a number, date or logical. Content the registered type cannot hold should read as blank. Writing should leave converted fields alone when their bytes already read as the value, and throw `dbf::FieldOverflow` when conversion is impossible.

The set holds one entry per upper-cased name, and the entry remembers the field it was registered with. `read`, however, switches on the type in the record's own layout and assigns whatever that gives: a `Decimal`, a `Date`, a `bool` or a string. The registered field plays no part in it. As long as each layout agrees on the type of a name, this makes no difference.

When two layouts disagree, the last record read decides the type. After that, a typed getter that matches the registration throws `std::bad_variant_access`, far from the read that caused it. `write` has the mirror problem, because it calls `std::get` with the type of the target layout and its exception does not name the field.

The situation is within normal use of the class. The code that opens a declaration adds several declaration layouts and the editing layout to one set of values, so shared names are expected. I have not established that any two of those layouts really disagree on a type today, and that still has to be checked. The class should have a defined answer either way.

A concrete case: `CODE` is registered as numeric with width 5 and no decimals, and a later layout has `CODE` as character with width 5. A record of the later layout stores `00012`. Under the present lines the value becomes the string `00012`, and writing to the first layout throws at `std::get<Decimal>`. Under the new lines the value is the `Decimal` 12, and the first layout receives 12.

I considered refusing the mismatch with an exception as soon as `read` meets it. That would be clear, but it would make a record unreadable because of one field, although text that holds digits has an obvious numeric meaning. Retyping the entry to follow the latest layout is no better, since it only moves the failure back to the first layout. Converting towards the registered field in `read`, and towards the target field in `write`, keeps one stable type for those who use the value.

Text is the only common ground I want to accept. A number becomes its dBASE form through `str()`, a date becomes `YYYYMMDD` through `dtos()`, and a logical becomes `T` or `F`. In the other direction I use `Decimal::parse` and `Date::parse_dtos` after trimming the blanks, because character content is padded. A number is never taken for a date, nor a date for a logical, because any such rule would be a guess.

In `read`, content that cannot be converted gives the blank of the registered field. This follows the rule `RecordView` already has for malformed numbers and dates, which read as 0 or empty. `Decimal::parse` can also throw `DecimalOverflow` when the integer part is too long, so I catch that and treat the text like any other text that is not a number. Without the catch, one long digit string would stop a read halfway through the record.

Turning unreadable text into a blank creates a risk on the way back. If the character field holds `abc` and the numeric value reads as 0, a plain conversion in `write` would replace `abc` with `0`. The `00012` case is similar, because 12 would come back as `12` followed by three blanks. Neither change was asked for by anyone who merely opened and saved a record.

So before converting, `write` reads the field as it stands in the record, under the same rules as `read`, and leaves the bytes alone if the result equals the current value. With `00012` in the record and 12 in the set, the field stays `00012`. If the value has been set to 13, the field becomes `13` and three blanks. To avoid a second copy of the reading rules, I put the single entry into a temporary `DeclarationValues` and call `read` on it. This happens just for mismatched fields, so ordinary fields pay no more than a type check.

When the value did change and cannot be converted, `write` has to fail, since storing a blank would lose what the user entered. I use `dbf::FieldOverflow`, which the header already documents for a number that does not fit, and the message names the field. The record is a by-value parameter, so the caller's bytes are untouched when it is thrown. This replaces `std::bad_variant_access` for these cases, and a caller that catches the old type around `write` would notice.

Width needs care when the target is character text. `put_text` cuts what is too long, which is acceptable for a name but wrong for digits: 12345 cut to three characters would be stored as 123. The conversion therefore reports failure when the converted text is longer than the field, and otherwise pads it to the width. An empty date is converted to an empty text before padding, so it fits a character field narrower than eight positions. Memo text has no such limit and is not padded.

Fields whose types agree take the same route as before. In `read` the value is still assigned straight from the record, and in `write` the reference `v` still refers to the stored value, so its text is not copied. Character text of another width is left exactly as read, because cutting it to the registered width could lose characters that belong to the second layout. A memo field in the layout is still passed over in both directions. When a name is registered as a number but is a memo in the target layout, the temporary read leaves the value unchanged, the comparison succeeds and `write` moves on.

Numeric scale is the last detail. A text `12.345` read into a numeric entry stays 12.345, and I do not round it on reading, because writing it to a blank text field would then alter it. When it goes to a numeric field with two decimals, `put_number` rounds it as it rounds any other number. Text that is all blanks becomes 0, the empty date or false, so a blank character value can clear a typed field.

Tests should register a numeric `CODE`, read the character layout, and check the getter, `set`, and the bytes of both layouts. They should also cover a `Date` read into text of width 8, where 31 January 2014 becomes `20140131`, and the logical letters. The important negative cases are `abc` surviving an unchanged save, and `dbf::FieldOverflow` for 12345 going into three characters. Tests that register a single schema never meet a mismatch through `read`, so they should probably pass as they are.

@@ -4,10 +4,13 @@
  * fields of a layout. read loads the values from a record, and write puts them back into the bytes
  * of a record of a layout. Fields of a layout that have no entry are skipped both ways, and memo
  * fields are neither read nor written. The typed getters and set throw for an unknown name or a
- * variant of another type, so entries must be registered before they are used.
+ * variant of another type, so entries must be registered before they are used. Where a layout gives
+ * a name another type than the field it was registered with, read and write convert between text
+ * and the number, date or logical, so that the value keeps its registered type.
  */
 #include "declaration/declaration_values.h"
 
+#include <optional>
 #include <stdexcept>
 
 
@@ -21,6 +24,65 @@
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return k;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `value` holds the alternative that a field of `type` takes.
+bool holds(const ui::Value& value, dbf::FieldType type) {
+  switch (type) {
+    case dbf::FieldType::numeric:
+      return std::holds_alternative<Decimal>(value);
+    case dbf::FieldType::date:
+      return std::holds_alternative<Date>(value);
+    case dbf::FieldType::logical:
+      return std::holds_alternative<bool>(value);
+    case dbf::FieldType::memo:
+    case dbf::FieldType::character:
+      break;
+  }
+  return std::holds_alternative<std::string>(value);
+}
+
+// Trimmed text as a number ("12.50"), a date ("20140131") or a logical ("T"). Empty text is 0, the
+// empty date or false; text that is none of these is nullopt.
+std::optional<ui::Value> parsed(std::string_view text, dbf::FieldType type) {
+  if (type == dbf::FieldType::numeric) {
+    try {
+      if (const auto n = Decimal::parse(text)) return *n;
+    } catch (const DecimalOverflow&) {
+      // More digits than a Decimal holds: not a number we can keep.
+    }
+  } else if (type == dbf::FieldType::date) {
+    if (const auto d = Date::parse_dtos(text)) return *d;
+  } else if (type == dbf::FieldType::logical) {
+    if (text.empty() || text == "F" || text == "f" || text == "N" || text == "n") return false;
+    if (text == "T" || text == "t" || text == "Y" || text == "y") return true;
+  }
+  return std::nullopt;
+}
+
+// `value`, which is of another type than `field`, converted to the type of `field`. One of the two
+// must be text: a number is never taken for a date. Digits are not cut, so a number too long for a
+// character field is nullopt, like everything else that cannot be converted.
+std::optional<ui::Value> converted(const ui::Value& value, const dbf::Field& field) {
+  if (const auto* s = std::get_if<std::string>(&value)) return parsed(trimmed(*s), field.type);
+  const bool character = field.type == dbf::FieldType::character;
+  if (!character && field.type != dbf::FieldType::memo) return std::nullopt;
+  std::string text;
+  if (const auto* n = std::get_if<Decimal>(&value)) text = n->str();
+  if (const auto* d = std::get_if<Date>(&value); d && !d->empty()) text = d->dtos();
+  if (const auto* b = std::get_if<bool>(&value)) text = *b ? "T" : "F";
+  if (character) {
+    const auto width = static_cast<size_t>(field.width);
+    if (text.size() > width) return std::nullopt;
+    text.resize(width, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
 }
 
 // Values whose field is not in this record's layout keep what they held before, so several records
-// can be read one after another into the same set.
+// can be read one after another into the same set. A field of another type than the registered one
+// is converted; content that cannot be converted reads as the blank of the registered field.
 void DeclarationValues::read(const dbf::RecordView& record) {
   for (const dbf::Field& f : record.schema().fields()) {
     auto it = values_.find(key(f.name));
@@ -72,17 +135,32 @@
         it->second.value = std::string(record.text(f));
         break;
     }
-  }
-}
-
-// The record is taken by value and returned with the values put in. std::get throws
-// bad_variant_access when an entry's variant does not match the type this layout gives the same
-// name.
+    Entry& e = it->second;
+    if (!holds(e.value, e.field.type))
+      e.value = converted(e.value, e.field).value_or(blank(e.field));
+  }
+}
+
+// The record is taken by value and returned with the values put in. A value of another type than
+// this layout gives the same name is converted, and FieldOverflow is thrown when it cannot be.
 std::string DeclarationValues::write(const dbf::Schema& schema, std::string record) const {
   for (const dbf::Field& f : schema.fields()) {
     auto it = values_.find(key(f.name));
     if (it == values_.end()) continue;
-    const ui::Value& v = it->second.value;
+    const Entry& e = it->second;
+    std::optional<ui::Value> other;
+    if (!holds(e.value, f.type)) {
+      // Bytes that already read as this value stay: "00012" is not rewritten as "12", nor is text
+      // that read as blank lost.
+      DeclarationValues present;
+      present.values_.insert(*it);
+      present.read(dbf::RecordView(schema, record));
+      if (*present.find(f.name) == e.value) continue;
+      other = converted(e.value, f);
+      if (!other)
+        throw dbf::FieldOverflow("declaration value " + f.name + " does not fit its field");
+    }
+    const ui::Value& v = other ? *other : e.value;
     switch (f.type) {
       case dbf::FieldType::numeric:
         dbf::put_number(record, f, std::get<Decimal>(v));
